The exchange tests cover the three session requests unevenly. Session renewal is followed through for the user data request, but the secure message list request is only checked when everything goes well. Each test also handles the reply text by hand, so a failing check can leak it or leave a registration behind. I want all three requests checked for a refused reply signature, for one invalid session and for two in a row, with both the result code and the text judged there. Existing checks must stay as strict, and the tests should release what they receive.

The tests in question drive three functions: loadUserDataJson, loadMetricsJson and loadVxnListJson. Each takes the context and an output pointer, and each returns a code and, on success, new text that the caller owns. They are the same kind of request with a different op, so what holds for one under a bad signature or an invalid session should hold for the others. The present tests do not establish that.

loadVxnListJson shows the gap best. It is called in the end-to-end case, where the reply is good and the text must equal a list holding v1. The lower-case signature case calls loadUserDataJson and then makes a direct getEncodedResponse call for getMetrics. The renewal case sends loadUserDataJson through one and then two killed sessions. If the list request were built on a path without the renewal, these cases would still pass.

The second weakness is how the text is handled. The same steps recur: set text to nullptr, call the function, compare the code, then free the text, take it or compare it with nullptr. Which of these happens differs from place to place. The case with code 10 and "locked out" passes a pointer for the text and compares the code, but it neither looks at the pointer nor frees it directly after the call. If the function wrongly handed out text there, the test would pass and leak it.

ASSERT_EQ makes this slightly worse. In the end-to-end case it sits between the call and tknet::take, so text that came with a wrong code is never freed. In the last case, where a second user holds the first session, a fatal check returns from the test before tkReleaseSession for the second registration. The real failure would then probably be followed by another one about the use count when the fixture is torn down, which distracts from the cause.

I put the call and the ownership in one place. A small struct, Loaded, holds the code and an optional string, and a fixture member named load runs a request and passes the pointer through tknet::take at once. The fixture header documents that a null pointer becomes std::nullopt, so no text and empty text stay distinguishable. The code starts at -1, so a record that was never filled does not look like success. With that in place, direct calls to free are no longer needed and stdlib.h gives way to optional.

The existing Outcome struct of the net fixture is close, but it carries an HTTP status, headers and an error text that do not apply here. Extending it would also reach beyond these tests. A pair would work, but rc and text read better at each check than first and second.

For coverage I use a table of the three requests. Each entry pairs the function with the emulator counter of its op: op_getuserdata, op_getMetrics and op_getVxnList. The first two names are already used by existing checks, and the third follows the same scheme with the op name that the configuration header documents. I take the function pointer type from loadUserDataJson itself with decltype, so the table follows the declared signature without repeating it.

I considered a value-parameterised suite. It would give each request its own test name, but it needs a second fixture class and an instantiation for three entries, and every test would start from a fresh session. A loop inside a test is enough, provided every message names the counter, and it also exercises the requests one after the other on the same context. I keep the checks inside the loops non-fatal, so a failure of one request does not hide the results of the other two.

The first new case sends each request into one killed session. The fixture has already logged in once, so I start an expected login count at 1 and raise it by one per request. For the list request, third in the table, the values are: code VXEC_OK, some text, login_ok at 4, op_getVxnList at 2 and susers at 1. Today nothing computes these values for that request. I do not compare the text itself, because the list depends on how the account is configured and this case does not configure it.

The second new case kills two sessions in a row. Each request must return VXEC_INVALID_SESSION, hand out no text and have been sent exactly twice. There is a subtlety from the second round on: the previous request has left the session voided, so the next one first has to log in before it can be refused. The number of logins therefore differs between the rounds. I count how often the op was sent, which stays at 2 for each request, and leave the exact login counts to the existing renewal case.

The signature case becomes a loop over the table. With reply_signature set to lower, the present lines obtain VXEC_INVALID_HMAC and a null pointer for user data alone. The new lines obtain VXEC_INVALID_HMAC and an empty optional for all three. The direct getEncodedResponse call stays after the loop, since it asks for a tree where the loaders ask for text. The fault has to apply to several replies, and the present case already relies on that by making two requests under one setting.

For the code 10 reply I add the missing check that no text comes out. The present tests already expect none when a reply refuses with an invalid session, and this refusal is of the same form. In the logging case I only move the call to the helper and compare the code as before. One of its inputs is a reply that is not JSON, and whether any text is left behind there is a separate question from how often the failure is logged. The helper releases whatever comes out in either case.

The end-to-end case keeps its three content checks and gains one statement: each op was counted once. This separates a request that succeeds at once from one that succeeds only after an unnoticed repetition. In the case with two users I make the checks after the second registration non-fatal, so that the release always runs. I also compare the URL of the replaced session besides its key, and I expect susers to be 2 after the renewal, because both registrations are still held.

What remains to be confirmed by running the suite is that the emulator answers getVxnList for an account without a configured list. It probably returns an empty list, which is enough for the new case, as it asks only for success and some text. Nothing outside the tests changes, and the existing expected codes, counts and texts keep their values.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <optional>
 #include <string>
 
 #include "engine_standin.h"
@@ -10,6 +10,24 @@
 #include "tk_provider_fixture.h"
 
 namespace {
+
+/* What a session request gives back: its code, and its text or nullopt when
+ * it handed none out. */
+struct Loaded {
+  int32_t rc = -1;
+  std::optional<std::string> text;
+};
+
+/* The three session requests, each with the emulator's counter of its op. */
+struct SessionRequest {
+  const char *counter;
+  decltype(&loadUserDataJson) load;
+};
+const SessionRequest kSessionRequests[] = {
+    {"op_getuserdata", loadUserDataJson},
+    {"op_getMetrics", loadMetricsJson},
+    {"op_getVxnList", loadVxnListJson},
+};
 
 /* Requests on a session the test holds a registration of. */
 class ExchangeTest : public tkprovider::ProviderTest {
@@ -25,21 +43,31 @@
     EXPECT_TRUE(standinEvents().empty()) << "no internal failure reported";
     ProviderTest::TearDown();
   }
+  /* Runs one session request; its text is owned from here on. */
+  Loaded load(decltype(&loadUserDataJson) request) {
+    Loaded out;
+    char *text = nullptr;
+    out.rc = request(ctx_, &text);
+    out.text = tknet::take(text);
+    return out;
+  }
   bool registered_ = false;
 };
 
 TEST_F(ExchangeTest, SessionRequestsRunEndToEnd) {
   emu_->Configure(R"({"accounts": {"alice@vxpeers.test": {"metrics": {"boxes": 3}, "vxnList": ["v1"]}}})");
-  char *text = nullptr;
-  ASSERT_EQ(loadUserDataJson(ctx_, &text), VXEC_OK) << ytkLastError();
-  const std::string userData = tknet::take(text).value_or("");
-  EXPECT_NE(userData.find(R"("emails")"), std::string::npos) << userData;
-  text = nullptr;
-  ASSERT_EQ(loadMetricsJson(ctx_, &text), VXEC_OK);
-  EXPECT_NE(tknet::take(text).value_or("").find(R"("boxes": 3)"), std::string::npos);
-  text = nullptr;
-  ASSERT_EQ(loadVxnListJson(ctx_, &text), VXEC_OK);
-  EXPECT_EQ(tknet::take(text).value_or(""), R"(["v1"])");
+  const Loaded userData = load(loadUserDataJson);
+  ASSERT_EQ(userData.rc, VXEC_OK) << ytkLastError();
+  EXPECT_NE(userData.text.value_or("").find(R"("emails")"), std::string::npos) << userData.text.value_or("");
+  const Loaded metrics = load(loadMetricsJson);
+  ASSERT_EQ(metrics.rc, VXEC_OK);
+  EXPECT_NE(metrics.text.value_or("").find(R"("boxes": 3)"), std::string::npos);
+  const Loaded vxnList = load(loadVxnListJson);
+  ASSERT_EQ(vxnList.rc, VXEC_OK);
+  EXPECT_EQ(vxnList.text.value_or(""), R"(["v1"])");
+  for (const SessionRequest &r : kSessionRequests) {
+    EXPECT_EQ(emu_->Counter(r.counter), 1) << r.counter << ": sent once";
+  }
   EXPECT_EQ(emu_->Counter("login_ok"), 1) << "all on the one session";
   EXPECT_EQ(ctx_->susers, 1) << "each request released its registration";
 }
@@ -79,9 +107,11 @@
 
 TEST_F(ExchangeTest, ALowerCaseReplySignatureIsRefusedAndKeepsTheSession) {
   emu_->SetFaults(R"({"reply_signature": "lower"})");
-  char *text = nullptr;
-  EXPECT_EQ(loadUserDataJson(ctx_, &text), VXEC_INVALID_HMAC);
-  EXPECT_EQ(text, nullptr);
+  for (const SessionRequest &r : kSessionRequests) {
+    const Loaded refused = load(r.load);
+    EXPECT_EQ(refused.rc, VXEC_INVALID_HMAC) << r.counter;
+    EXPECT_FALSE(refused.text.has_value()) << r.counter;
+  }
   vuJson tree = nullptr;
   EXPECT_EQ(getEncodedResponse(ctx_, R"({"op": "getMetrics"})", "getMetrics", false, true, &tree, nullptr, nullptr),
             VXEC_INVALID_HMAC);
@@ -92,18 +122,16 @@
 
 TEST_F(ExchangeTest, AnInvalidSessionIsRenewedExactlyOnce) {
   emu_->SetFaults(R"({"kill_session_next": 1})");
-  char *text = nullptr;
-  ASSERT_EQ(loadUserDataJson(ctx_, &text), VXEC_OK) << ytkLastError();
-  free(text);
+  ASSERT_EQ(load(loadUserDataJson).rc, VXEC_OK) << ytkLastError();
   EXPECT_EQ(emu_->Counter("login_ok"), 2);
   EXPECT_EQ(emu_->Counter("op_getuserdata"), 2);
   EXPECT_TRUE(tkSessionConnected(ctx_->sess));
   EXPECT_EQ(ctx_->susers, 1);
 
   emu_->SetFaults(R"({"kill_session_next": 2})");
-  text = nullptr;
-  EXPECT_EQ(loadUserDataJson(ctx_, &text), VXEC_INVALID_SESSION);
-  EXPECT_EQ(text, nullptr);
+  const Loaded refused = load(loadUserDataJson);
+  EXPECT_EQ(refused.rc, VXEC_INVALID_SESSION);
+  EXPECT_FALSE(refused.text.has_value());
   EXPECT_EQ(emu_->Counter("login_ok"), 3) << "one renewal, no second";
   EXPECT_EQ(emu_->Counter("op_getuserdata"), 4);
   EXPECT_FALSE(tkSessionConnected(ctx_->sess)) << "the second refusal voided the new session";
@@ -115,17 +143,15 @@
   EXPECT_EQ(emu_->Counter("login_ok"), 4);
   EXPECT_EQ(ctx_->susers, 2);
   EXPECT_TRUE(tkSessionConnected(ctx_->sess));
-  text = nullptr;
-  EXPECT_EQ(loadMetricsJson(ctx_, &text), VXEC_OK);
-  free(text);
+  EXPECT_EQ(load(loadMetricsJson).rc, VXEC_OK);
   tkReleaseSession(ctx_);
 }
 
 TEST_F(ExchangeTest, ARefusedRenewalLeavesTheCallersRegistrationMatched) {
   emu_->SetFaults(R"({"kill_session_next": 1, "reply_login": {"status": "INVALID", "code": 10}})");
-  char *text = nullptr;
-  EXPECT_EQ(loadUserDataJson(ctx_, &text), VXEC_INVALID_CREDENTIALS);
-  EXPECT_EQ(text, nullptr);
+  const Loaded refused = load(loadUserDataJson);
+  EXPECT_EQ(refused.rc, VXEC_INVALID_CREDENTIALS);
+  EXPECT_FALSE(refused.text.has_value());
   EXPECT_EQ(ctx_->susers, 1) << "the test's own registration only";
   /* TearDown releases it: the count reaches 0, not -1. */
 }
@@ -133,8 +159,9 @@
 TEST_F(ExchangeTest, VoidingCodesOtherThanOneAreNotRetried) {
   emu_->SetFaults(R"({"reply_getMetrics": {"status": "INVALID", "code": 10, "desc": "locked out"}})");
   lastStatus = 0;
-  char *text = nullptr;
-  EXPECT_EQ(loadMetricsJson(ctx_, &text), VXEC_INVALID_CREDENTIALS);
+  const Loaded refused = load(loadMetricsJson);
+  EXPECT_EQ(refused.rc, VXEC_INVALID_CREDENTIALS);
+  EXPECT_FALSE(refused.text.has_value());
   EXPECT_EQ(lastStatus, 1);
   EXPECT_STREQ(ytkLastError(), "locked out");
   EXPECT_FALSE(tkSessionConnected(ctx_->sess));
@@ -144,6 +171,34 @@
   emu_->SetFaults(R"({"reply_getMetrics": "not json"})");
   EXPECT_EQ(getEncodedResponse(ctx_, R"({"op": "getMetrics"})", "getMetrics", false, false, nullptr, nullptr, nullptr),
             VXEC_PROTOCOL_ERROR);
+}
+
+TEST_F(ExchangeTest, EachRequestOutlivesOneInvalidSession) {
+  long long logins = 1;  // the fixture's own
+  for (const SessionRequest &r : kSessionRequests) {
+    emu_->SetFaults(R"({"kill_session_next": 1})");
+    const Loaded renewed = load(r.load);
+    ++logins;
+    EXPECT_EQ(renewed.rc, VXEC_OK) << r.counter << ": " << ytkLastError();
+    EXPECT_TRUE(renewed.text.has_value()) << r.counter;
+    EXPECT_EQ(emu_->Counter("login_ok"), logins) << r.counter;
+    EXPECT_EQ(emu_->Counter(r.counter), 2) << r.counter << ": refused, then repeated";
+    EXPECT_EQ(ctx_->susers, 1) << r.counter;
+  }
+}
+
+TEST_F(ExchangeTest, EachRequestGivesUpAtTheSecondInvalidSession) {
+  for (const SessionRequest &r : kSessionRequests) {
+    /* After the first round the request finds a voided session and logs in
+     * before it is refused; it is still sent twice. */
+    emu_->SetFaults(R"({"kill_session_next": 2})");
+    const Loaded refused = load(r.load);
+    EXPECT_EQ(refused.rc, VXEC_INVALID_SESSION) << r.counter;
+    EXPECT_FALSE(refused.text.has_value()) << r.counter;
+    EXPECT_EQ(emu_->Counter(r.counter), 2) << r.counter << ": one repetition, no second";
+    EXPECT_FALSE(tkSessionConnected(ctx_->sess)) << r.counter;
+    EXPECT_EQ(ctx_->susers, 1) << r.counter;
+  }
 }
 
 /* A failure leaves its text and is logged once, by the outermost exported
@@ -166,9 +221,7 @@
     emu_->SetFaults(c.faults);
     tkClearError();
     captureLog(VU_LOG_INFO);  // the failure lines; the raw replies are logged below it
-    char *text = nullptr;
-    EXPECT_EQ(loadMetricsJson(ctx_, &text), c.code) << c.faults;
-    free(text);
+    EXPECT_EQ(load(loadMetricsJson).rc, c.code) << c.faults;
     const std::string error = ytkLastError();
     const std::string log = logged();
     ASSERT_FALSE(error.empty()) << c.faults;
@@ -187,12 +240,14 @@
   ASSERT_EQ(tkGetSession(ctx_, &second), VXEC_OK);
   const tkSession *first = ctx_->sess;
   const std::string firstKey = first->key;
+  const std::string firstUrl = first->url;
   emu_->SetFaults(R"({"kill_session_next": 1})");
-  char *text = nullptr;
-  ASSERT_EQ(loadUserDataJson(ctx_, &text), VXEC_OK);
-  free(text);
-  ASSERT_NE(ctx_->sess, first);
+  /* Nothing fatal from here on: the second registration must be released. */
+  EXPECT_EQ(load(loadUserDataJson).rc, VXEC_OK) << ytkLastError();
+  EXPECT_NE(ctx_->sess, first);
   EXPECT_EQ(std::string(first->key), firstKey) << "the replaced session is still whole";
+  EXPECT_EQ(std::string(first->url), firstUrl);
+  EXPECT_EQ(ctx_->susers, 2) << "the renewal keeps both registrations";
   tkReleaseSession(ctx_);
 }
 
